When an active bitmap-font object has no font, because its earlier load found nothing, and a changed setting or the start of play then gives it one, the scene is not told. Text objects can stay on their stand-in font. The scene should hear of it whenever a later load succeeds. Switching the object on for the first time should stay silent, and a restart should still give one notice.

Outside a restart, Reload decides about the notice from one fact, namely whether FFont was non-null before ReleaseFont ran. That covers the loss of a font, but it misses the opposite transition. An object can be active with FFont null, because the earlier load found nothing. When Reload then succeeds, released is false and NotifyScene is skipped. Labels borrow with the scene font as a fallback, so they have probably been laid out with that stand-in, and nothing tells them that the real font is there now.

The silence is deliberate in one case. When a borrower switches the object on through SetActive, the borrower is in the middle of taking the loan, and a notice there would call back into it for a font that it is about to receive anyway. So the condition in Reload has to become wider, while SetActive has to keep its first load quiet. Reload can send the notice when a font was released or when one is present afterwards. SetActive can hold it back when it starts without a font.

FRestarting already means that Reload must not send the notice itself, so I reuse it for this instead of repeating a before-and-after check at each place that calls Reload. SetActive has to save the flag and restore it rather than clear it, because Restart calls SetActive twice with the flag set and sends its own notice at the end. If SetActive cleared the flag, the second call could start without it. The hold depends on FFont being null, so an object that still has a font when it is switched on reports the release as it does today.

Take an active object whose registry request returned null, and whose settings are then corrected so that Reload gets a font. Today released is false and no notice goes out. With the wider condition FFont is non-null, FRestarting is false, and the scene gets one notice. If the second attempt also fails, released is false and FFont is null, so the scene still hears nothing, which is right because nothing has changed for the users. For an inactive object that is switched on and finds its font, SetActive sets the flag during Reload, so there is no notice, as before. Switching off an object that has a font still gives a notice, because released is true and the flag is not raised.

BeforePlay gains a notice too, because it calls Reload when FFont is null. That is wanted, since a label may have settled on the fallback before play starts. I still have to check that the scene accepts DibFontChanged at that moment. Tests should count the notices for a load that succeeds after a failed one, for a load that fails twice, for a first activation, for a restart, and for a retry in BeforePlay that finds a font.

@@ -148,8 +148,8 @@
 
 void TXQObjDibFont::Reload()
 {
-    // Noted before the release, because the scene is told only when a font that users may have
-    // been drawing with has gone. A first load passes without a notice.
+    // Noted before the release: when a font that users may have been drawing with has gone, the
+    // scene is told even if no new one takes its place.
     const bool released = FFont != nullptr;
     ReleaseFont();
     if (FActive) {
@@ -187,8 +187,10 @@
             if (FFont) FFont->Kerning = FKerning;
         }
     }
-    // During a restart the notice is held back, as Restart sends one itself at the end.
-    if (released && !FRestarting) NotifyScene();
+    // A font that turns up after an earlier load found nothing counts as a change too: until now
+    // users have been drawing with a stand-in. During a restart the notice is held back, as
+    // Restart sends one itself at the end; SetActive holds it back for a first load.
+    if ((released || FFont) && !FRestarting) NotifyScene();
 }
 
 void TXQObjDibFont::SetActive(bool Value)
@@ -198,7 +200,13 @@
     if (Value == FActive) return;
     // The base call comes first because Reload reads FActive.
     TXQObjBase::SetActive(Value);
+    // Switching on without a font passes without a notice: the borrower that does it is just
+    // taking the loan and asks for the font itself. The flag is put back, not cleared, since
+    // Restart calls this with it set.
+    const bool restarting = FRestarting;
+    FRestarting = restarting || !FFont;
     Reload();
+    FRestarting = restarting;
 }
 
 void TXQObjDibFont::SetInfo(const QString& Value)
@@ -213,6 +221,7 @@
 void TXQObjDibFont::BeforePlay()
 {
     TXQObjBase::BeforePlay();
+    // When this try finds a font, Reload tells the scene, so users leave their stand-in.
     if (!FFont) Reload();
 }
 
